The registry tests leave gaps that would let a broken lookup pass. The cleanup test expects null pointers for released containers, but never checks that the same kinds and numbers gave a container beforehand. Opened plain files are not compared with their content, a savegame snapshot is read through one call only, and compressed entries are not read back in the flags test. Nothing checks that releasing one game leaves no trace of it when another is loaded. Please close these gaps, cover the range limits of container numbers, and have repeated lookup checks behave the same wherever they are used.

The weakest point is the `CleanUp` test. Its comment says that the null pointers for kinds 1, 2 and 5 come from `CleanUp` and not from a number out of range, but the test asks for those kinds only after the call. If `Init` had failed to register the interface containers at all, kind 5 with number 1 would still give null and the row would pass. The comment states a premise that no line checks.

Kind 5 with number 1 shows the difference. Under the present lines there is one question, after `CleanUp`, and the expected answer is null. Under the new lines the same pair is asked first and has to give a container whose path ends in `i.bi001`, since two `i.bi` containers are registered and each of several gets its number as three digits. Only then does `CleanUp` run, and the pair has to give null. A registration that never happened now fails at the first question.

To ask twice I need the table and its loop twice, and the file already holds that loop in two copies: one in the selection test and one in the cleanup test. A third copy would be the quickest way, but the copies already differ slightly, as one compares with `GetMainContainer()` and the other with a saved pointer. I therefore move the loop into a function, `expectContainers`, that takes the rows. The cleanup test still compares `GetMainContainer()` with the saved `main` directly before the second table, so the check against that pointer keeps its strength.

The function treats a missing container a little differently from the old loops. They use `ASSERT_NE`, which leaves the test at the first missing container. I report the failure with `ADD_FAILURE` and go on to the next row, so one wrong row does not hide the others. Every failure still names the kind and the number.

With the rows this cheap to write, the selection test can cover the limits. For three `c.bc` containers it asks only for -1 and 2 today. Numbers 0 and 1 have to give `c.bc000` and `c.bc001`, and 3 has to give null because kind 2 has no fallback. Kind 5 with number 0 has to give null too, because no interface container is registered in that test.

The named containers have a limit that is easy to misread. The list holds three names, but the declaration of `Init` says that every path but the last opens a container, because the last one stands for the main container. Kind 7 with number 3 must therefore give the main container and not `n3`. The present comment speaks of a number outside the list, with 0 and 5 as examples, and that leaves this case open. I reword the comment and add the row. For kind 8 I add only number 2, as I know of no stated rule for its numbers out of range.

The second group of gaps concerns reading. The registry has two ways to get bytes, `GetMemoryFile` and `Open`, and the tests do not treat them alike. The compiled-game test compares both, the savegame test reads the snapshot only through `Open`, and the folder test checks that `Open` succeeds without comparing what it delivers. For `dir/pic.png`, an `Open` that returned true on an empty or a wrong file would pass today. With the added comparison it has to deliver `PNGDATA`, and `empty.txt` has to deliver nothing.

I put the common check into `expectReads`: both calls have to succeed with the expected bytes, and `FileExists` has to be true. It fits entries without content flags and plain files only, because `Open` hands out stored bytes while `GetMemoryFile` decodes them. Its comment says so, since a later user could otherwise apply it to a compressed entry and get a confusing failure. The savegame snapshot qualifies, because the present test already finds its raw bytes through `Open`. I leave the savegame state on `GetMemoryFile` alone, as nothing there establishes how it is stored.

The snapshot is about a thousand random bytes, and the present code keeps them out of the failure text by comparing inside `EXPECT_TRUE`. I keep that form in the shared function, where it prints sizes, position and length instead. The price is that a mismatch in the compiled-game test no longer prints the two texts. The path is traced in every failure, so the entry is still easy to find. In the savegame loop I also trace the slot, because the name with index 2 is the same for all slots.

The opposite check, `expectMissing`, requires that both calls refuse the path and that the memory file stays empty. I do not include `FileExists` in it. In a compiled game any path with `#` counts as present, so the savegame name with index 2 is refused by both reading calls while `FileExists` may still answer true. The folder loop checks success and failure in the same lines, and it also reads `GetOriginalPath` from the file it has opened, so there I add just the comparison and leave the loop in place.

In the flags test, `data.bin` carries two content flags, but the test reads only the flags and never the content. I add a read through `GetMemoryFile`, which has to give `123` again, since that call is declared to decode by the flags. `plain.txt` has no flags and goes through the common check, while `nothing.txt` has to be refused by both reading calls as well as by `GetEntryFlags`.

The last gap is `ReleaseAll`. It is declared as the way back to the state before the first registration, meant for loading another game, and `RegistryReset` relies on it around every test, but nothing examines its result. The new test packs two games that share the name `dir/text.txt`, with the bytes `first` and `second`. A stale record would show up at once, because the name exists in both games but the content differs. After the release the game must not count as compiled, `s_hashes` and `s_files` must be empty, and the two scene containers must be gone.

Then the second game loads. `dir/text.txt` has to read as `second`, `dir/new.txt` has to be found, and `dir/old.txt`, which only the first game holds, has to be missing. I also compare the number of hashes with the number of files in the second game, so that leftovers in the table are caught even if no lookup happens to hit them. I do not check which object `GetMainContainer()` returns between the games, because the declaration promises nothing about it.

Finally, the file uses `std::atomic`, `std::map`, `std::string`, `std::vector` and `std::filesystem`, but of the standard headers it includes only `<thread>` itself. The new functions take a `std::vector` and strings in their signatures, so I include these headers directly instead of depending on what other headers bring along. Nothing outside the tests has to change, as every call I use is already declared.

@@ -3,7 +3,12 @@
 // entries from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/composedfileManager.h"
 #include "files/gamepacker.h"
@@ -30,6 +35,56 @@
     while ((n = file.ReadMem(buf, sizeof buf)) > 0)
         out.append(buf, n);
     return out;
+}
+
+// One row of a container table: what GetComposedFile answers for a kind and a number.
+struct ContainerCase {
+    int kind;
+    long number;
+    std::string file;  // "" for none, "main" for the main container
+};
+
+void expectContainers(const TempDir& dir, const std::vector<ContainerCase>& cases) {
+    for (const ContainerCase& c : cases) {
+        TComposedFileInfo info;
+        info.kind = c.kind;
+        info.number = c.number;
+        TComposedFile* got = TComposedFileManager::GetComposedFile(info);
+        if (c.file.empty()) {
+            EXPECT_EQ(got, nullptr) << c.kind << "/" << c.number;
+        } else if (c.file == "main") {
+            EXPECT_EQ(got, TComposedFileManager::GetMainContainer()) << c.kind << "/" << c.number;
+        } else if (got) {
+            EXPECT_EQ(got->GetFileName().GetFullPath(), dir.wfile(c.file)) << c.kind << "/" << c.number;
+        } else {
+            ADD_FAILURE() << "no container for " << c.kind << "/" << c.number;
+        }
+    }
+}
+
+// Both reading calls have to give these bytes, and the path has to count as present. This fits
+// plain files and entries without content flags only, as Open hands out the stored bytes. Comparing
+// inside EXPECT_TRUE keeps binary content out of the failure text.
+void expectReads(const wxString& path, const std::string& bytes) {
+    SCOPED_TRACE(path.mb_str());
+    EXPECT_TRUE(TComposedFileManager::FileExists(wxFileName(path)));
+    TMemoryFile mem;
+    EXPECT_TRUE(TComposedFileManager::GetMemoryFile(mem, wxFileName(path)));
+    EXPECT_TRUE(registryMemoryText(mem) == bytes) << "size " << mem.GetSize() << " of " << bytes.size();
+    TFile file;
+    ASSERT_TRUE(TComposedFileManager::Open(file, wxFileName(path)));
+    EXPECT_TRUE(readAll(file) == bytes) << "pos " << file.GetCurrentPos() << " len " << file.GetFileLength();
+}
+
+// Both reading calls have to refuse the path. FileExists is not asked, because a compiled game
+// counts any path with '#' as present.
+void expectMissing(const wxString& path) {
+    SCOPED_TRACE(path.mb_str());
+    TMemoryFile mem;
+    EXPECT_FALSE(TComposedFileManager::GetMemoryFile(mem, wxFileName(path)));
+    EXPECT_EQ(mem.GetSize(), 0);
+    TFile file;
+    EXPECT_FALSE(TComposedFileManager::Open(file, wxFileName(path)));
 }
 
 }  // namespace
@@ -85,31 +140,15 @@
     // This Init adds to the one before it: s.bs and c.bc still answer below. The names in the list
     // are counted from 1, so number 2 is n2.
     TComposedFileManager::Init(wxFileName(), L"", {dir.wfile("n1"), dir.wfile("n2"), dir.wfile("n3")});
-    // For kind 7 a number outside the list, here 0 or 5 with three names, falls back to the main
-    // container. Kinds 1 and 2 have no such fallback: number 1 with a single s.bs, or -1 with
-    // three c.bc, gives a null pointer.
-    struct Case {
-        int kind;
-        long number;
-        std::string file;  // "" for none, "main" for the main container
-    } cases[] = {
-        {1, -1, "s.bs"}, {1, 0, "s.bs"}, {1, 1, ""},   {2, -1, ""}, {2, 2, "c.bc002"}, {7, 2, "n2"},
-        {7, 0, "main"},  {7, 5, "main"}, {8, 1, "n1"}, {3, 0, ""},  {0, -1, "main"},   {9, 0, ""},
-    };
-    for (const Case& c : cases) {
-        TComposedFileInfo info;
-        info.kind = c.kind;
-        info.number = c.number;
-        TComposedFile* got = TComposedFileManager::GetComposedFile(info);
-        if (c.file.empty()) {
-            EXPECT_EQ(got, nullptr) << c.kind << "/" << c.number;
-        } else if (c.file == "main") {
-            EXPECT_EQ(got, TComposedFileManager::GetMainContainer()) << c.kind << "/" << c.number;
-        } else {
-            ASSERT_NE(got, nullptr) << c.kind << "/" << c.number;
-            EXPECT_EQ(got->GetFileName().GetFullPath(), dir.wfile(c.file)) << c.kind << "/" << c.number;
-        }
-    }
+    // The last name of a list stands for the main container and opens none of its own. For kind 7
+    // any number without a named container, here 0, 3 or 5, falls back to the main container.
+    // Kinds 1, 2 and 5 have no such fallback: number 1 with a single s.bs, -1 or 3 with three
+    // c.bc, or any number without an interface container gives a null pointer.
+    expectContainers(dir, {{1, -1, "s.bs"},   {1, 0, "s.bs"},    {1, 1, ""},        {2, -1, ""},
+                           {2, 0, "c.bc000"}, {2, 1, "c.bc001"}, {2, 2, "c.bc002"}, {2, 3, ""},
+                           {5, 0, ""},        {7, 0, "main"},    {7, 1, "n1"},      {7, 2, "n2"},
+                           {7, 3, "main"},    {7, 5, "main"},    {8, 1, "n1"},      {8, 2, "n2"},
+                           {3, 0, ""},        {0, -1, "main"},   {9, 0, ""}});
 }
 
 TEST(ComposedFileRegistry, CompiledGameReadsByPathAndBySuffix) {
@@ -136,17 +175,10 @@
         // suffix as the packer recorded it, and the path with backslashes. The first and the last
         // have no suffix to go by and are found by hash.
         for (const wxString& asked : {path, pack.entryNames[path], backslashed}) {
-            TMemoryFile mem;
-            ASSERT_TRUE(TComposedFileManager::GetMemoryFile(mem, wxFileName(asked))) << asked.mb_str();
-            EXPECT_EQ(registryMemoryText(mem), bytes) << asked.mb_str();
-            TFile file;
-            ASSERT_TRUE(TComposedFileManager::Open(file, wxFileName(asked)));
-            EXPECT_EQ(readAll(file), bytes);
-            EXPECT_TRUE(TComposedFileManager::FileExists(wxFileName(asked)));
+            expectReads(asked, bytes);
         }
     }
-    TFile file;
-    EXPECT_FALSE(TComposedFileManager::Open(file, wxFileName(L"dir/missing.txt")));
+    expectMissing(L"dir/missing.txt");
     // In a compiled game anything with '#' counts as present.
     EXPECT_FALSE(TComposedFileManager::FileExists(wxFileName(L"dir/missing.txt")));
     EXPECT_TRUE(TComposedFileManager::FileExists(wxFileName(L"dir/missing.txt#b#-01#00001#")));
@@ -186,6 +218,7 @@
         TFile file;
         EXPECT_EQ(TComposedFileManager::Open(file, wxFileName(path)), c.ok) << c.path;
         if (c.ok) {
+            EXPECT_EQ(readAll(file), c.content) << c.path;
             // The file reports the path as it was asked for, suffix included, and not that of the
             // plain file behind it.
             EXPECT_EQ(file.GetOriginalPath().GetFullPath(), path);
@@ -229,14 +262,10 @@
         ASSERT_TRUE(TComposedFileManager::GetMemoryFile(mem, base)) << slot;
         EXPECT_EQ(registryMemoryText(mem), state) << slot;
         base.SetFullName(picName + L"#g#-01#00001#");
-        TFile pic;
-        ASSERT_TRUE(TComposedFileManager::Open(pic, base)) << slot;
-        // Comparing inside EXPECT_TRUE keeps about a thousand random bytes out of the failure
-        // text, which gives the read position and the length instead.
-        EXPECT_TRUE(readAll(pic) == snapshot)
-            << slot << " pos " << pic.GetCurrentPos() << " len " << pic.GetFileLength();
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectReads(base.GetFullPath(), snapshot);
         base.SetFullName(L"btp_savedata.xml#g#-01#00002#");
-        EXPECT_FALSE(TComposedFileManager::GetMemoryFile(mem, base)) << slot;
+        expectMissing(base.GetFullPath());
     }
     // The wrong password is refused rather than read as garbage.
     EXPECT_FALSE(TComposedFileManager::SetSavegameFile(wxFileName(dir.wfile("Savegames/savegame00.dat")), L"wrong"));
@@ -278,6 +307,12 @@
     // The companion speech.ogg.tsv was joined to the entry behind one zero byte: 3 + 1 + 3 = 7.
     // The length is passed because a string made from the literal alone would end at that zero.
     EXPECT_EQ(registryMemoryText(mem), std::string("OGG\0cue", 7));
+    // data.bin is stored under two content flags, and GetMemoryFile undoes both.
+    TMemoryFile data;
+    ASSERT_TRUE(TComposedFileManager::GetMemoryFile(data, wxFileName(L"data.bin")));
+    EXPECT_EQ(registryMemoryText(data), "123");
+    expectReads(L"plain.txt", "p");
+    expectMissing(L"nothing.txt");
 }
 
 TEST(ComposedFileRegistry, ThreadedEntryReads) {
@@ -339,6 +374,36 @@
     std::filesystem::remove(std::string(out.GetFullPath().mb_str()));
 }
 
+// ReleaseAll ends one game so that another can start: what the first one registered must not
+// answer for the second, although both hold an entry of the same name.
+TEST(ComposedFileRegistry, ReleaseAllMakesRoomForAnotherGame) {
+    RegistryReset reset;
+    TempDir dir;
+    const std::map<wxString, std::string> first = {{L"dir/text.txt", "first"}, {L"dir/old.txt", "old"}};
+    const std::map<wxString, std::string> second = {{L"dir/text.txt", "second"}, {L"dir/new.txt", "new"}};
+    ASSERT_TRUE(TGamePacker::PackFiles(first, wxFileName(dir.wfile("first.brn")), TGamePackOptions{}));
+    ASSERT_TRUE(TGamePacker::PackFiles(second, wxFileName(dir.wfile("second.brn")), TGamePackOptions{}));
+    ASSERT_TRUE(TComposedFileManager::InitMainContainer(wxFileName(dir.wfile("first.brn")), L""));
+    TComposedFileManager::Init(wxFileName(), L"", 0, wxFileName(), 2, wxFileName(dir.wfile("s.bs")), 0, wxFileName(),
+                               0, wxFileName(), 0, wxFileName());
+    expectReads(L"dir/text.txt", "first");
+    expectReads(L"dir/old.txt", "old");
+    expectContainers(dir, {{1, 0, "s.bs000"}, {1, 1, "s.bs001"}});
+
+    TComposedFileManager::ReleaseAll();
+    EXPECT_FALSE(TComposedFileManager::IsGameCompiled());
+    EXPECT_TRUE(TComposedFileManager::s_hashes.empty());
+    EXPECT_TRUE(TComposedFileManager::s_files.empty());
+    expectContainers(dir, {{1, 0, ""}, {1, 1, ""}});
+    expectMissing(L"dir/text.txt");
+
+    ASSERT_TRUE(TComposedFileManager::InitMainContainer(wxFileName(dir.wfile("second.brn")), L""));
+    EXPECT_EQ(TComposedFileManager::s_hashes.size(), second.size());
+    expectReads(L"dir/text.txt", "second");
+    expectReads(L"dir/new.txt", "new");
+    expectMissing(L"dir/old.txt");
+}
+
 // CleanUp releases only the numbered scene, character and interface
 // containers: the game stays compiled, so a suffixed path of a released
 // container fails with the container message instead of being opened as a
@@ -355,34 +420,16 @@
                                wxFileName(dir.wfile("film.bv")));
     TComposedFileManager::Init(wxFileName(), L"", {dir.wfile("n1"), dir.wfile("n2"), dir.wfile("n3")});
     TComposedFile* main = TComposedFileManager::GetMainContainer();
+    // The same kinds and numbers are asked before and after CleanUp, so the null pointers further
+    // down come from CleanUp and not from a container that was never registered.
+    expectContainers(dir, {{1, -1, "s.bs"}, {2, 2, "c.bc002"}, {5, 1, "i.bi001"},
+                           {7, 2, "n2"},    {8, 1, "n1"},      {0, -1, "main"}});
 
     TComposedFileManager::CleanUp();
 
     EXPECT_TRUE(TComposedFileManager::IsGameCompiled());
     EXPECT_EQ(TComposedFileManager::GetMainContainer(), main);
-    // Kinds 1, 2 and 5 are asked with numbers inside the registered counts, so their null pointers
-    // come from CleanUp and not from a number out of range.
-    struct Case {
-        int kind;
-        long number;
-        std::string file;  // "" for released, "main" for the main container
-    } cases[] = {
-        {1, -1, ""}, {2, 2, ""}, {5, 1, ""}, {7, 2, "n2"}, {8, 1, "n1"}, {0, -1, "main"},
-    };
-    for (const Case& c : cases) {
-        TComposedFileInfo info;
-        info.kind = c.kind;
-        info.number = c.number;
-        TComposedFile* got = TComposedFileManager::GetComposedFile(info);
-        if (c.file.empty()) {
-            EXPECT_EQ(got, nullptr) << c.kind << "/" << c.number;
-        } else if (c.file == "main") {
-            EXPECT_EQ(got, main) << c.kind << "/" << c.number;
-        } else {
-            ASSERT_NE(got, nullptr) << c.kind << "/" << c.number;
-            EXPECT_EQ(got->GetFileName().GetFullPath(), dir.wfile(c.file)) << c.kind << "/" << c.number;
-        }
-    }
+    expectContainers(dir, {{1, -1, ""}, {2, 2, ""}, {5, 1, ""}, {7, 2, "n2"}, {8, 1, "n1"}, {0, -1, "main"}});
     // A movie is handed out as a file name, not as a container: the base film.bv plus number 2 as
     // three digits. The test writes no such file.
     wxFileName movie;
